Td32Block can only build blocks that start with "FB0A", so no block built through it checks how ParseTd32 treats "FB09". The tests should show in memory that "FB0A" is accepted with and without onlyCPlusPlus, while "FB09" is refused when onlyCPlusPlus is set.

Td32Block writes the literal "FB0A" in front of the directory offset, so each caller gets that signature whatever it wants to check. ParseTd32 takes onlyCPlusPlus, which by its contract means that "FB0A" alone is accepted. With the present helper a test can call ParseTd32 with the flag set, but the block it passes can never be the kind that the flag is meant to refuse. A check that goes through ReadTd32 and a file also depends on finding that file, so a direct check on a block in memory points more clearly at the parser.

I give Td32Block a second parameter for the signature, with "FB0A" as its default, so the existing call keeps its meaning. The alternative is to overwrite the first four bytes of a finished block in the test. That works, but it repeats knowledge of the layout that the helper already holds. Both signatures are four bytes long, so the body still begins at 8 and the offset arithmetic stays valid. The comment that names "FB0A" as the text in front of the body has to speak of the signature instead.

The new case uses one source file with a single line block: line 7 at offset 0x20 of segment 1. The source header takes 8 bytes and the file record 10, so the line block starts at 18, which is the offset the record lists. Today Td32Block({{0x127, source}}) starts with "FB0A" and no argument can change that. With the parameter, passing "FB09" gives the same bytes after the first four.

The test should pin down all four combinations. "FB0A" with the flag false or true returns true and leaves one line in the map, and so does "FB09" with false. "FB09" with true returns false and leaves no line. Counting the lines matters because a failed reading may leave what it added, whereas a refusal by signature should happen before anything is read. Each combination gets a fresh map, so an accepted block cannot hide a wrong count in the next one.

@@ -173,12 +173,13 @@
     return Le16(static_cast<uint16_t>(v)) + Le16(static_cast<uint16_t>(v >> 16));
 }
 
-// A TD32 block of the given subsections, the directory behind them.
-std::string Td32Block(const std::vector<std::pair<uint16_t, std::string>>& subsections) {
+// A TD32 block of the given subsections, the directory behind them; the signature is four bytes.
+std::string Td32Block(const std::vector<std::pair<uint16_t, std::string>>& subsections,
+                      const std::string& signature = "FB0A") {
     std::string body, entries;
     for (const auto& [type, data] : subsections) {
         // Each entry takes 12 bytes: type, a zero field, the offset from the block start and the
-        // size. The body begins at 8, behind "FB0A" and the directory offset.
+        // size. The body begins at 8, behind the signature and the directory offset.
         entries += Le16(type) + Le16(0) + Le32(static_cast<uint32_t>(8 + body.size())) +
                    Le32(static_cast<uint32_t>(data.size()));
         // Data is padded to 4 bytes: a 10-byte subsection takes 12, so a block with only that
@@ -187,7 +188,7 @@
     }
     // The directory header is 16 bytes (16, 12, the count, then two zero fields) and each entry 12
     // bytes: the two sizes the header states.
-    return "FB0A" + Le32(static_cast<uint32_t>(8 + body.size())) + body + Le16(16) + Le16(12) +
+    return signature + Le32(static_cast<uint32_t>(8 + body.size())) + body + Le16(16) + Le16(12) +
            Le32(static_cast<uint32_t>(subsections.size())) + Le32(0) + Le32(0) + entries;
 }
 
@@ -404,6 +405,24 @@
              EXPECT_EQ(reinterpret_cast<uintptr_t>(map.Lines()[0].Address), map.FBaseOfCode + 0x5030u);
              ASSERT_EQ(map.Segments().size(), 1u);
              EXPECT_EQ(map.Segments()[0].Unit_, L"a.cpp");
+         }},
+        {"TD32: a block in memory with FB09 is refused while only FB0A is wanted",
+         [] {
+             // one source file "a.cpp" whose line block at 18 holds line 7 at 0x20 of segment 1
+             const std::string source = Le16(1) + Le16(0) + Le32(8) + Le16(1) + Le32(1) + Le32(18) + Le16(1) +
+                                        Le16(1) + Le32(0x20) + Le16(7);
+             const std::string pool = Le32(1) + "\5a.cpp" + std::string(1, '\0');
+             for (const char* signature : {"FB0A", "FB09"})
+                 for (const bool onlyCPlusPlus : {false, true}) {
+                     SCOPED_TRACE(std::string(signature) + (onlyCPlusPlus ? ", FB0A only" : ", both"));
+                     const bool accepted = !onlyCPlusPlus || std::string(signature) == "FB0A";
+                     const std::string block = Td32Block({{0x130, pool}, {0x127, source}}, signature);
+                     const TByteArea area(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+                     TMapFileItems map;
+                     InitRanges(map, FixtureModule(), L"");
+                     EXPECT_EQ(ParseTd32(map, area, onlyCPlusPlus, 3), accepted);
+                     EXPECT_EQ(map.Lines().size(), accepted ? 1u : 0u);
+                 }
          }},
         {"JDBG: the three name forms",
          [] {
